The profile keeps a fixed number of pixels for its texts, but those texts are set in points and grow with the text size chosen on the desktop. With large text, the scale figures can run off the left edge, headings press against the plots, and marks stand too close together. People who need larger text are the ones who cannot read it. The room for texts, the spacing of the marks and the least height of the profile should grow with the text size, also when it changes while the window is open. At the usual or a smaller size, the layout stays as it is.

The cause is a mix of two units. `kTextSize` is 8 points, while `kScaleWidth`, `kHeading`, `kAxisHeight`, `kTickWidth` and `kTickHeight` are plain pixels. A point only becomes a number of pixels through a resolution, and GTK takes that resolution from the `gtk-xft-dpi` setting, which is also how the desktop's text size arrives. At 96 dots per inch, 8 points are about 10.7 pixels; at 144, they are 16. The texts grow by half and the room around them does not grow at all.

The left margin shows this most clearly. `drawScale` aligns each figure to the right at `kScaleWidth - kTickGap`, which is 52 - 6 = 46. A figure that is 32 pixels wide at the usual size starts at 14. At 144 dots per inch, it is about 48 pixels wide and would start at -2, so its first digit is cut. Vertically, a line of 16-pixel text usually needs more than 20 pixels, while a heading has 18 and the marks of a scale may be 18 apart.

One way out would be to set the font in absolute pixels, so that it always fits the constants. That would be a tiny change, but it takes the larger text away from exactly the people who asked for it. I want the layout to follow the text, not the reverse.

Another way is to measure the texts and derive the margin from the widest one. The trouble is that `plotWidth`, `pointAt` and `xOf` all depend on the margin, and they also run for pointer events. The figures that would have to be measured depend in turn on the height of the plots. A single factor avoids that chain: the constants are evidently chosen for 8-point texts at 96 dots per inch, so multiplying them by the same ratio as the texts keeps their proportions.

So `textScale` divides the setting by 96 * 1024, because GTK stores it in 1024ths of a dot per inch. It never returns less than 1. This covers two cases at once: the value -1, which means that nothing is set, and a resolution below 96, where the texts shrink and the present room is more than enough. With a factor of 1, each size equals its constant, so the layout at the usual text size is the one of today.

I keep the constants as the sizes for usual text and put `scaleWidth`, `headingHeight` and `axisHeight` in front of them. Each place that used a constant directly has to go through these functions. A single leftover would be worse than the present state, because the pointer, the cursor line and the drawn line must agree on where the plot begins. That is why `pointAt`, `xOf`, `drawAxis`, `drawScale` and `drawLine` all change together.

Take an area 662 pixels wide and 300 high with both plots. Under the present lines, the plot width is 662 - 52 - 10 = 600 and the room is 300 - 20 - 36 = 244, whatever the text size. The heights get 146.4 pixels and up to 8 marks, and the axis gets up to 10 marks.

With the new lines at 144 dots per inch, the factor is 1.5, the margin is 78 and the plot width is 574. A heading takes 27 pixels and the axis 30, so the room is 300 - 30 - 54 = 216. The heights get 129.6 pixels at top 27, and the speeds 86.4 pixels at top 183.6, ending at 270 where the axis texts begin. The scale of heights now allows 4 marks and the axis 6. The 48-pixel figure ends at 72 and starts at 24, so it is whole.

Pointer input follows the same margin. An x of 78 then gives position 0, the start of the track, and `xOf` puts the first point back at 78. An x of 352 gives 274 / 574, a little less than half of the length, where it gives exactly half at the usual size. Since both functions ask `scaleWidth`, the cursor line stays under the pointer to within the distance to the nearest point.

The least height has to grow as well. At 150 pixels with two plots, the usual texts leave 94 pixels for the lines; with a factor of 1.5 and an unchanged minimum, only 66 would be left. `leastHeight` asks for 225 instead, which leaves 141. The layout around the profile will notice this larger request, and it is the one effect outside the area itself. I round up, so that a fractional factor never asks for less than it needs.

A change while the window is open needs its own handling. The plots are kept as a picture, and `picture_` is probably reused as long as the size, the density and the colour stay the same. If only the resolution changed, an old picture with the old margin could sit under a cursor that is placed with the new one. So the constructor listens to the setting, adjusts the content height, drops the picture and queues a redraw. `lines_` can stay, because `lineOf` narrows a line again whenever the column count differs.

The lifetime of that connection deserves care. The settings object belongs to the display and outlives a view, so a lambda that captures `this` could be called after the view is gone. Binding the view with `std::ref` through `sigc::bind` lets sigc++ see a trackable object and disconnect the slot when the view is destroyed. The handler is a lambda inside the constructor, so it may use private members and the class declaration stays as it is.

Reading the setting instead of the resolution of the area's Pango context is deliberate. When the signal arrives, the widget's style has probably not been recomputed yet, so the context could still report the old value, and the content height would lag one change behind. By the next draw, both should agree. The setting is read a few times per redraw or pointer event, and again for each mark when the picture is made anew, which is cheap, and `drawLine` fetches the margin before its loops.

A test should set `gtk-xft-dpi` to 96 * 1024 and check that the content height is 150, then set it to 144 * 1024 on the same view and expect 225, and finally try -1 and 72 * 1024, which should both give 150. Destroying a view and changing the setting afterwards must be harmless. The drawing itself is best checked by eye at a factor of 1.5 and at 2, with both plots shown: figures whole at the left, headings clear of the plots, and the cursor line at the pointer.

@@ -16,11 +16,10 @@
 namespace host {
 namespace {
 
-// Left margin kept for the scale texts: every x of the plots is offset by it, and pointAt
-// subtracts it again before mapping x to a point.
+// The room for texts is given for texts of the usual size. Drawing and pointing take it from
+// scaleWidth, headingHeight and axisHeight, which fit it to the size that the user has chosen.
 constexpr double kScaleWidth = 52;   // pixels, for the texts of the scales
 constexpr double kEnd = 10;          // pixels right of the plots
-// plots() reserves this much above each plot, and drawPlot centres the heading at half of it.
 constexpr double kHeading = 18;      // pixels above each plot
 constexpr double kAxisHeight = 20;   // pixels, for the texts of the axis
 // While no stretch exists, a drag shorter than this counts as a click and leaves the pinned point
@@ -29,8 +28,42 @@
 // With both plots shown, the heights get this share of the room and the speeds the rest: a room of
 // 200 pixels gives 120 and 80.
 constexpr double kHeightShare = 0.6; // of the plot of heights
-constexpr int kLeastHeight = 150;    // pixels
+constexpr double kLeastHeight = 150; // pixels, with texts of the usual size
 constexpr double kTextSize = 8;      // points
+
+// How many times as large as usual the texts are. The text size of the desktop reaches GTK as a
+// resolution, which turns points into pixels: 144 dots per inch instead of 96 give 1.5. Never
+// below 1, so smaller texts keep the usual room, and so does a resolution that is not set, -1.
+double textScale()
+{
+    constexpr double kUsualResolution = 96 * 1024; // in 1024ths of a dot per inch, as the setting
+    const int resolution = Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value();
+    return std::max(1.0, resolution / kUsualResolution);
+}
+
+// Left margin kept for the scale texts: every x of the plots is offset by it, and pointAt
+// subtracts it again before mapping x to a point.
+double scaleWidth()
+{
+    return kScaleWidth * textScale();
+}
+
+// plots() reserves this much above each plot, and drawPlot centres the heading at half of it.
+double headingHeight()
+{
+    return kHeading * textScale();
+}
+
+double axisHeight()
+{
+    return kAxisHeight * textScale();
+}
+
+// Grows with the texts, so that they do not take the room of the plots.
+int leastHeight()
+{
+    return static_cast<int>(std::ceil(kLeastHeight * textScale()));
+}
 
 // The size of one shown unit, for valueTicks: the height unit in metres, or for speed the length
 // unit in metres divided by an hour, so a length unit of 1000 metres gives about 0.278.
@@ -96,13 +129,22 @@
     // readable when space is short.
     area_->set_focusable(true);
     area_->set_expand(true);
-    area_->set_content_height(kLeastHeight);
+    area_->set_content_height(leastHeight());
     nameForReaders(*area_, tr("Profile. Arrows move along it, with Shift they mark a stretch."));
     area_->set_draw_func(
         [this](const Context& cairo, int width, int height) { draw(cairo, width, height); });
     listenToPointer();
     listenToKeys();
     append(*area_);
+    // Another text size changes the room for texts, which the picture is laid out with. The
+    // settings outlive the view: as it is bound by reference, sigc++ disconnects the slot with it.
+    Gtk::Settings::get_default()->property_gtk_xft_dpi().signal_changed().connect(sigc::bind(
+        [](ProfileView& view) {
+            view.area_->set_content_height(leastHeight());
+            view.picture_ = {};
+            view.area_->queue_draw();
+        },
+        std::ref(*this)));
 }
 
 // The cursor is sized to the new track's points, 0 for none. The cached lines and picture belong
@@ -246,23 +288,23 @@
 {
     // Never below 1, so the divisions in pointAt, xOf and lineOf never divide by zero. An area 50
     // pixels wide gives 50 - 52 - 10 < 1, so 1.
-    return std::max(1.0, area_->get_width() - kScaleWidth - kEnd);
-}
-
-// Maps x to a position along the axis and takes the nearest point. With a plot width of 600, x =
-// 352 gives (352 - 52) / 600 = half the length. Callers check first that there is data with this
-// axis.
+    return std::max(1.0, area_->get_width() - scaleWidth() - kEnd);
+}
+
+// Maps x to a position along the axis and takes the nearest point. With texts of the usual size
+// and a plot width of 600, x = 352 gives (352 - 52) / 600 = half the length. Callers check first
+// that there is data with this axis.
 std::size_t ProfileView::pointAt(double x) const
 {
     return indexNearest(data_->positions(axis_),
-                        (x - kScaleWidth) / plotWidth() * data_->length(axis_));
+                        (x - scaleWidth()) / plotWidth() * data_->length(axis_));
 }
 
 double ProfileView::xOf(std::size_t point) const
 {
     // The inverse of pointAt: a point's share of the whole length, times the plot width, right of
     // the scale margin.
-    return kScaleWidth + data_->positions(axis_)[point] / data_->length(axis_) * plotWidth();
+    return scaleWidth() + data_->positions(axis_)[point] / data_->length(axis_) * plotWidth();
 }
 
 // The line for the present width is made once.
@@ -288,15 +330,16 @@
             plots.push_back({value, 0, 0, rangeOf(line, value)});
     }
     // The room is what is left after the axis texts and one heading per plot. For a height of 300
-    // with two plots: 300 - 20 - 36 = 244, so the heights get 146.4 pixels at top 18, and the
-    // speeds 97.6 pixels at top 182.4.
+    // with two plots and texts of the usual size: 300 - 20 - 36 = 244, so the heights get 146.4
+    // pixels at top 18, and the speeds 97.6 pixels at top 182.4.
+    const double heading = headingHeight();
     const double room =
-        std::max(1.0, height - kAxisHeight - kHeading * static_cast<double>(plots.size()));
+        std::max(1.0, height - axisHeight() - heading * static_cast<double>(plots.size()));
     double top = 0;
     for (auto& plot : plots) {
         const bool isHigh = plot.value == ProfileValue::kElevation;
         plot.height = plots.size() == 1 ? room : room * (isHigh ? kHeightShare : 1 - kHeightShare);
-        plot.top = top + kHeading;
+        plot.top = top + heading;
         top = plot.top + plot.height;
     }
     return plots;
@@ -350,26 +393,27 @@
     const double from = xOf(stretch->from);
     // At least one pixel wide, so a stretch of a single point still shows. It reaches down to the
     // axis texts.
-    cairo->rectangle(from, 0, std::max(1.0, xOf(stretch->to) - from), height - kAxisHeight);
+    cairo->rectangle(from, 0, std::max(1.0, xOf(stretch->to) - from), height - axisHeight());
     cairo->fill();
 }
 
 void ProfileView::drawAxis(const Context& cairo, int height) const
 {
-    constexpr double kTickWidth = 60; // pixels, so that texts do not touch
+    constexpr double kTickWidth = 60; // pixels, so that texts of the usual size do not touch
     const double length = data_->length(axis_);
-    // At most one tick for each 60 pixels: a plot width of 600 allows 10.
-    const int most = std::max(1, static_cast<int>(plotWidth() / kTickWidth));
+    // At most one tick for each 60 pixels, or more with larger texts: a plot width of 600 allows
+    // 10 with texts of the usual size, and 5 with texts twice as large.
+    const int most = std::max(1, static_cast<int>(plotWidth() / (kTickWidth * textScale())));
     const auto ticks =
         axis_ == ProfileAxis::kTime ? timeTicks(length, most) : distanceTicks(length, most, units_);
     for (const auto& tick : ticks)
-        drawText(cairo, tick.text, kScaleWidth + tick.position / length * plotWidth(),
-                 height - kAxisHeight / 2, tick.position > 0 ? 0.5 : 0);
+        drawText(cairo, tick.text, scaleWidth() + tick.position / length * plotWidth(),
+                 height - axisHeight() / 2, tick.position > 0 ? 0.5 : 0);
 }
 
 void ProfileView::drawPlot(const Context& cairo, const Plot& plot)
 {
-    drawText(cairo, headingOf(plot.value, units_), kScaleWidth, plot.top - kHeading / 2, 0);
+    drawText(cairo, headingOf(plot.value, units_), scaleWidth(), plot.top - headingHeight() / 2, 0);
     drawScale(cairo, plot);
     drawLine(cairo, plot);
 }
@@ -379,8 +423,9 @@
     constexpr double kTickHeight = 18; // pixels
     constexpr double kTickGap = 6;
     constexpr double kFaint = 0.15;
-    // At most one tick for each 18 pixels of plot height.
-    const int most = std::max(1, static_cast<int>(plot.height / kTickHeight));
+    // At most one tick for each 18 pixels of plot height, or more with larger texts.
+    const int most = std::max(1, static_cast<int>(plot.height / (kTickHeight * textScale())));
+    const double left = scaleWidth();
     const auto [low, high] = plot.range;
     cairo->set_line_width(1);
     for (const auto& tick : valueTicks(low, high, unitOf(plot.value, units_), most)) {
@@ -389,11 +434,11 @@
         useText(cairo, kFaint);
         // The floor plus half a pixel puts a one-pixel line on a single row of pixels, so it is
         // not blurred.
-        cairo->move_to(kScaleWidth, std::floor(y) + 0.5);
-        cairo->line_to(kScaleWidth + plotWidth(), std::floor(y) + 0.5);
+        cairo->move_to(left, std::floor(y) + 0.5);
+        cairo->line_to(left + plotWidth(), std::floor(y) + 0.5);
         cairo->stroke();
         // Aligned to the right, a gap left of the plot.
-        drawText(cairo, tick.text, kScaleWidth - kTickGap, y, 1);
+        drawText(cairo, tick.text, left - kTickGap, y, 1);
     }
 }
 
@@ -404,11 +449,12 @@
     const double scale = plot.height / (high - low);
     const double bottom = plot.top + plot.height;
     const auto yOf = [&, low = low](float value) { return bottom - (value - low) * scale; };
-    // Each piece is drawn at the centre of its column: with a width of 600 and 300 columns, column
-    // 10 lies at 52 + 10.5 * 2 = 73.
+    // Each piece is drawn at the centre of its column: with a width of 600, 300 columns and texts
+    // of the usual size, column 10 lies at 52 + 10.5 * 2 = 73.
+    const double left = scaleWidth();
     const double columnWidth = plotWidth() / static_cast<double>(line.columns);
     const auto xOfPiece = [&](const ProfilePiece& piece) {
-        return kScaleWidth + (static_cast<double>(piece.column) + 0.5) * columnWidth;
+        return left + (static_cast<double>(piece.column) + 0.5) * columnWidth;
     };
     constexpr double kAreaShade = 0.18;
     cairo->set_source_rgba(color_.red, color_.green, color_.blue, kAreaShade);
